The table of point sequences replays its mouse steps only on the first slot and reads back only that slot's stored shape. An editor that keeps writing to slot 0 after a slot change, or that spills an edit into a neighbouring slot, would pass every case in the table. Let a case say which of the eight slots it edits, with the first slot as the default. Cover adding, dragging, widening, deleting and clearing on later slots, and a right-click on empty space there. Every case should also confirm that the other seven slots keep their shapes.

ShapeSequences stores c.initial with processor.setIRShape (0, c.initial), replays the steps, and reads the result with processor.getIRShape (0). Both calls have the slot index written in, and SequenceCase has no member that could say otherwise. The table therefore describes in detail what a press or a drag does, but only for slot index 0.

That leaves two kinds of mistake unseen. The editor could take a slot change for display and still commit its points to slot 0, or it could commit to the right slot and disturb another one as well. The first passes because no case leaves slot 0. The second passes because nothing reads any other slot after the steps.

Take a drag that presses at (391, 154) on a point {0.5, 1.0, 0.1} and moves to (463, 109). By the worked comment the point ends at x 0.6 and gain 1.5. At present this is written to slot 0 and read from slot 0, so an editor with slot 0 hard-wired gives the expected answer. With the same steps on slot 7, that editor would leave slot 7 at {0.5, 1.0, 0.1}. The comparison with {0.6, 1.5, 0.1} then fails, and the check on slot 0 can fail too.

I put the slot into SequenceCase as a last member with the default 0. The existing entries stop after commits, so they keep compiling and keep editing slot 0, and a new entry appends one number. A separate test for other slots would have to repeat the switch that turns steps into mouse events. Running every entry on all eight slots would be thorough, but each slot change brings a cross-fade that has to be waited for, so the table would become slow for little extra knowledge.

Checking the other slots needs something in them. If they were empty, a stray clear would leave no trace. Each of the other seven therefore gets one point {0.5, 1.0, 0.2} before the steps. Its width differs from the 0.1 the later-slot cases start with and from the 0.15 of a newly added point, so a copied or overwritten shape shows up as a wrong width.

The place of that point matters as well. It sits at (380, 154), in the middle of the plot, which is where three of the new cases click. On an empty slot 4 a left press at (380, 154) has to add {0.5, 1.0, 0.15} and select index 0. If the editor still hit-tested another slot's points, it would find the neighbour's point and add nothing. On an empty slot 7 a right-click at the same position has to store nothing and wake nobody.

The editor has to be moved to the case's slot before the first event. I call setSlot only when c.slot differs from editor->getSlot(), so the slot 0 cases start as they do now, without a transition. After a real change I wait until getTransition().isRunning() is false. The editor advances its cross-fade from a timer, and whether it treats a press during the fade differently is a question of its own that this table should not depend on. The fade lasts 0.6 s, which is acceptable for six cases.

The order of the setup is important for commits. Filling eight slots through setIRShape probably wakes the builder each time, because the flag itself is described as the processor receiving a shape. The line that reads getBuilderWakeCount into wakesBefore comes after the filling and after the wait, so these calls are not mistaken for the effect of a step. This is what lets the right-click case on slot 7 expect false, and it also keeps that meaning for the existing entries that expect no commit.

Two places now compare shapes, the edited slot and each of the others, so the size check and the three EXPECT_NEAR checks move into a helper, expectShape, with the tolerance of 1e-4 unchanged. It takes a context string. For the edited slot that is the case name, and for the others it also contains the slot index, so a failure says where the damage is. One detail differs: ASSERT_EQ inside the helper ends only the helper, so after a wrong point count the test still goes on to report the other slots, the selection and the wake count. Those checks do not index into the stored points, so this is safe.

The new cases reuse coordinates whose results can be worked out from the plot's scale. The drag is the worked one. The right-click at (200, 154) hits the point at x 0.25, because (200 − 20) ÷ 720 is 0.25, and must leave the one at 0.75. The double-click case repeats its two presses before the double-click, as the existing one does, and must end with an empty shape and selection −1.

The wheel case on slot 5 presses the point at (380, 154) and then scrolls by 0.1 somewhere else, expecting the width to go from 0.1 to 0.12. That step size is how the editor already responds on slot 0, as far as I know, and it should not depend on the slot. I do not scroll the other way, since the lower width limit is not something this table establishes.

What the test should pin down is that an edit reaches the slot on show and no other. I deliberately leave out changing the slot in the middle of a sequence, because what happens to the selection at that moment deserves its own decision. The comment at the top of the file also has to follow, since it describes the table as comparing one stored shape, and it should now mention the slot each case names and the other slots.

@@ -2,8 +2,9 @@
  * Drives the IR shape editor for slot index 0 through mouse events, button clicks, slider text and
  * snapshots, then checks the processor it edits. ShapeFixture places a 760 by 448 editor on a
  * desktop host with the look applied, and the look creates the validated value boxes inside the
- * sliders. A table of point sequences replays steps and compares the stored shape, the selection
- * and whether the builder was woken. Further tests cover slot navigation, colour cross-fades, trim
+ * sliders. A table of point sequences replays steps on the slot each case names and compares that
+ * slot's stored shape, the shapes of the other slots, the selection and whether the builder was
+ * woken. Further tests cover slot navigation, colour cross-fades, trim
  * limits, text conversion, global BPM sync, opening in a callout and the timer that follows shapes
  * changed elsewhere.
  */
@@ -125,6 +126,7 @@
     std::vector<IRShapePoint> expected;
     int selected;
     bool commits; // the processor received a shape (builder woken)
+    int slot = 0; // the slot the steps edit; the other seven must keep their shapes
 };
 
 std::vector<IRShapePoint> sixteenAtTheTop()
@@ -135,6 +137,18 @@
     return points;
 }
 
+// Compares two shapes point by point; the context names the case and slot in a failure.
+void expectShape (const std::vector<IRShapePoint>& stored, const std::vector<IRShapePoint>& expected, const std::string& context)
+{
+    ASSERT_EQ (stored.size(), expected.size()) << context;
+    for (size_t k = 0; k < stored.size(); ++k)
+    {
+        EXPECT_NEAR (stored[k].x, expected[k].x, 1e-4f) << context << " point " << k;
+        EXPECT_NEAR (stored[k].gain, expected[k].gain, 1e-4f) << context << " point " << k;
+        EXPECT_NEAR (stored[k].width, expected[k].width, 1e-4f) << context << " point " << k;
+    }
+}
+
 class ShapeSequences : public ShapeFixture, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P (ShapeSequences, EndInTheStoredShape)
@@ -143,7 +157,20 @@
     // dragging to (463, 109) keeps that 11 offset, giving X 452, so x = 432 ÷ 720 = 0.6 and gain =
     // (244 − 109) ÷ 90 = 1.5.
     const auto& c = GetParam();
-    processor.setIRShape (0, c.initial);
+    // Every other slot holds one point in the middle of the plot, at (380, 154), so that a step
+    // that reads, overwrites or clears the wrong slot is noticed.
+    const std::vector<IRShapePoint> bystander { { 0.5f, 1.0f, 0.2f } };
+    for (int k = 0; k < KestrimonProcessor::numCorners; ++k)
+        processor.setIRShape (k, k == c.slot ? c.initial : bystander);
+
+    if (c.slot != editor->getSlot())
+    {
+        editor->setSlot (c.slot);
+        // The steps start with the plot at rest, after the cross-fade.
+        ASSERT_TRUE (waitUntil ([&] { return ! editor->getTransition().isRunning(); }));
+    }
+    ASSERT_EQ (editor->getSlot(), c.slot) << c.name;
+
     // Read before any event so the case can tell whether its steps committed a shape.
     const auto wakesBefore = processor.getBuilderWakeCount();
 
@@ -175,16 +202,12 @@
         }
     }
 
-    const auto stored = processor.getIRShape (0);
     // In the equal-distance case the points sit at X 200 and 222.5, and a right-click at 211.25 is
     // 11.25 from each, so index 0 is removed and one point remains.
-    ASSERT_EQ (stored.size(), c.expected.size()) << c.name;
-    for (size_t k = 0; k < stored.size(); ++k)
-    {
-        EXPECT_NEAR (stored[k].x, c.expected[k].x, 1e-4f) << c.name << " point " << k;
-        EXPECT_NEAR (stored[k].gain, c.expected[k].gain, 1e-4f) << c.name << " point " << k;
-        EXPECT_NEAR (stored[k].width, c.expected[k].width, 1e-4f) << c.name << " point " << k;
-    }
+    expectShape (processor.getIRShape (c.slot), c.expected, c.name);
+    for (int k = 0; k < KestrimonProcessor::numCorners; ++k)
+        if (k != c.slot)
+            expectShape (processor.getIRShape (k), bystander, std::string (c.name) + ", other slot " + std::to_string (k));
     EXPECT_EQ (editor->getSelectedPoint(), c.selected) << c.name;
     EXPECT_EQ (processor.getBuilderWakeCount() > wakesBefore, c.commits) << c.name;
 }
@@ -213,7 +236,20 @@
         SequenceCase { "the wheel width is clamped to 0.5", { { 0.5f, 1.0f, 0.4f } },
                        { { Act::left, { 380, 154 } }, { Act::wheel, { 0, 0 }, 3.0f } }, { { 0.5f, 1.0f, 0.5f } }, 0, true },
         SequenceCase { "a double-click adds with its presses, then clears everything", { { 0.2f, 1.2f, 0.1f } },
-                       { { Act::left, { 380, 109 } }, { Act::left, { 380, 109 } }, { Act::doubleClick, { 380, 109 } } }, {}, -1, true }));
+                       { { Act::left, { 380, 109 } }, { Act::left, { 380, 109 } }, { Act::doubleClick, { 380, 109 } } }, {}, -1, true },
+        // The same gestures on later slots.
+        SequenceCase { "slot 4: a press where only the other slots have a point adds one", {}, { { Act::left, { 380, 154 } } },
+                       { { 0.5f, 1.0f, 0.15f } }, 0, true, 4 },
+        SequenceCase { "slot 7: a right-click where only the other slots have a point sends nothing", {},
+                       { { Act::right, { 380, 154 } } }, {}, -1, false, 7 },
+        SequenceCase { "slot 7: a drag moves that slot's point", { { 0.5f, 1.0f, 0.1f } },
+                       { { Act::left, { 391, 154 } }, { Act::drag, { 463, 109 } } }, { { 0.6f, 1.5f, 0.1f } }, 0, true, 7 },
+        SequenceCase { "slot 5: the wheel widens that slot's pressed point", { { 0.5f, 1.0f, 0.1f } },
+                       { { Act::left, { 380, 154 } }, { Act::wheel, { 600, 100 }, 0.1f } }, { { 0.5f, 1.0f, 0.12f } }, 0, true, 5 },
+        SequenceCase { "slot 2: a right-click deletes that slot's point", { { 0.25f, 1.0f, 0.1f }, { 0.75f, 1.0f, 0.1f } },
+                       { { Act::right, { 200, 154 } } }, { { 0.75f, 1.0f, 0.1f } }, -1, true, 2 },
+        SequenceCase { "slot 3: a double-click clears that slot", { { 0.2f, 1.2f, 0.1f } },
+                       { { Act::left, { 380, 109 } }, { Act::left, { 380, 109 } }, { Act::doubleClick, { 380, 109 } } }, {}, -1, true, 3 }));
 
 //==============================================================================
 TEST_F (ShapeFixture, PreviousAndNextWrapAroundTheEightSlots)
